The saved-game tests promise that a refused file leaves both the match and the file alone, but they check that promise unevenly. The cases for a damaged continuation block, for out-of-range values and for an unreadable computer player record never look at the file on disk afterwards. The refusal cases also compare the match only at rest, so a fault that shows once the match ticks on goes unnoticed. We want those three cases to check that the file is kept. We also want proof that a match which refused a damaged file plays on exactly like one that was never offered it.

Three loops in these tests do nearly the same job. Each builds a bad file, writes it to `kSavePath`, calls `LoadGame(kSave)`, expects `CSavedGameHeader::ER_TRUNCATED`, looks for a log line and reports every field that `DifferingFields` finds between `before` and a new dump. They were evidently meant to state one contract, but each states it by hand, and the copies do not agree on what the contract contains.

The disagreement is about the file itself. The loop over cuts ends with `EXPECT_EQ(cutFile, kvtest::readFile(kSavePath))`, so it notices when a refused save is rewritten, truncated or deleted. The loop over damaged continuation blocks and the loop over out-of-range values stop after comparing the dumps. The computer player case also stops there. If the load path treated a file differently when it fails late in the body, those three cases would stay green.

The second gap is about time. Each of these cases takes a dump right after the refusal and compares it with the one taken before. None of them runs a tick on the match that refused the file before finishing or loading something else. A dump covers what the state lists, and anything the simulation uses but the dump omits can only show itself in later ticks.

That matters because a late refusal is not a passive event. As I know the program, `LoadGame` refuses a broken seal before the match changes, whereas a damaged body is refused after reading has begun and the match is then put back as it was. Putting a match back is real work, and the player goes on playing the result, so later ticks are the outcome worth testing.

I start by giving the contract one home, a function called `ExpectRefused`. It takes the runner, the bytes to offer, the expected log text and the earlier dump. It writes the file, checks the return code, the log text and the fields, and finally reads the file back and compares it with what was written. The continuation, value and cut loops all call it, so the first two gain the file check, and the cut loop keeps the one it has.

It could have been enough to paste the missing `readFile` comparison into two loops. That closes today's gap, but it leaves three copies free to drift apart again, and the new play-on case would need a fourth. One function is shorter overall, and the next kind of damage gets the whole set of checks from a single call.

The messages need some care, because the loops name their case in different ways. The continuation loop streams `c.what` and the cut loop streams the cut position, while the value loop streams neither, so it probably relies on a trace set earlier in its body. I use `SCOPED_TRACE` in the first two, so a failure inside `ExpectRefused` still says which case it belongs to. For the cut I build the text with `testing::Message`, which accepts the number directly.

The computer player case stays outside the shared function. It goes through `runner.LoadSaved(kSave)` and expects false, which is the runner's own way of reporting a refusal, and switching it to `LoadGame` would lose that check. Instead I read the file before the load and compare it afterwards. I also replace the bare `.empty()` check with the loop that names each field, so a failure there tells me what changed.

The play-on test needs a reference, and it must be a match prepared in exactly the same way. Some state is not held by any saved game and restarts in every load, so I let both matches run 25 ticks, save to `own.svd` and load that save back. The reference then records 60 peer hashes. Each match that gets a bad file goes through the same preparation, so the refused file is the only difference between them.

I offer three kinds of damage because they should stop the load at different depths. A single flipped bit in the middle of the file should be caught by the seal. A file cut to half its length should fail partway through the body. A file whose continuation block carries a wrong entity count, sealed again, should fail only near the very end, when nearly everything has been read over the running match. That last one asks the most of the restore.

The bad files come from a match saved after 90 ticks, while the match they are offered to stands at tick 25. The distance is deliberate. If both were saved at the same moment, a value left over from the refused file could equal the value it replaced and hide the fault. With 65 ticks between them, a leftover clock, position or counter has a good chance of differing.

Take the miscounted file as an example. The byte at `block + 8` becomes `0xFF`. Under the present checks such a file must give `ER_TRUNCATED`, log its line and leave the dump equal, and the case is finished. Under the new test the same file must also be unchanged on disk, the runner must still report tick 25, and the hashes after ticks 26 to 85 must equal the reference. If the match first diverged at index 14, the failure would say that it first differs after tick 40.

I compare peer hashes rather than whole ones because they cover the state that every peer shares, which is what the simulation must keep. The device's own view is still compared at the moment of refusal, since the dump is of the whole state. Comparing hash by hash, and not as two vectors at once, means the failure names the first bad tick instead of printing two long rows of numbers.

Each damaged file gets a match of its own, constructed inside the loop, because only one runner may be alive at a time and because a divergence should point to one kind of damage. The cost is a few more match loads, which seems acceptable next to what the refusal cases already do. The existing checks on return codes, log texts and fields all remain, and nothing outside the tests has to change.

@@ -125,6 +125,20 @@
     return false;
 }
 
+// Offers the bytes to the match as the saved game: they are refused as
+// damaged with the line, no field differs from the dump taken before, and
+// the file is kept as it is.
+void ExpectRefused(CMatchRunner& runner, const std::vector<unsigned char>& file, const std::string& line,
+                   const std::string& before) {
+    ASSERT_TRUE(kvtest::writeFile(kSavePath, file));
+    CGameLogCapture log;
+    EXPECT_EQ(CSavedGameHeader::ER_TRUNCATED, runner.GetGame()->LoadGame(kSave));
+    EXPECT_TRUE(Logged(log, line)) << "no line with: " << line;
+    for (const std::string& field : DifferingFields(before, runner.Dump()))
+        ADD_FAILURE() << field << " changed";
+    EXPECT_EQ(file, kvtest::readFile(kSavePath)) << "the file is only read";
+}
+
 TEST_F(SaveGameTest, AFreshMatchLoadedFromTheFilePlaysOnAsTheSavedOneAfterEveryTick) {
     std::vector<uint64_t> reloaded;
     std::string saved, restored;
@@ -286,12 +300,8 @@
         std::vector<unsigned char> damaged = good;
         damaged[block + c.offset] = c.value;
         ASSERT_TRUE(kvtest::resealSavedGame(damaged));
-        ASSERT_TRUE(kvtest::writeFile(kSavePath, damaged));
-        CGameLogCapture log;
-        EXPECT_EQ(CSavedGameHeader::ER_TRUNCATED, runner.GetGame()->LoadGame(kSave)) << c.what;
-        EXPECT_TRUE(Logged(log, c.line)) << c.what;
-        for (const std::string& field : DifferingFields(before, runner.Dump()))
-            ADD_FAILURE() << c.what << ": " << field << " changed";
+        SCOPED_TRACE(c.what);
+        ExpectRefused(runner, damaged, c.line, before);
     }
 }
 
@@ -397,12 +407,7 @@
         ASSERT_EQ(file.end(), std::search(at + 1, file.end(), mark, mark + 4)) << "the mark is unique";
         std::copy(hostile, hostile + 4, at);
         ASSERT_TRUE(kvtest::resealSavedGame(file));
-        ASSERT_TRUE(kvtest::writeFile(kSavePath, file));
-        CGameLogCapture log;
-        EXPECT_EQ(CSavedGameHeader::ER_TRUNCATED, runner.GetGame()->LoadGame(kSave));
-        EXPECT_TRUE(Logged(log, c.line));
-        for (const std::string& field : DifferingFields(before, runner.Dump()))
-            ADD_FAILURE() << field << " changed";
+        ExpectRefused(runner, file, c.line, before);
     }
 }
 
@@ -755,18 +760,65 @@
     const std::string before = runner.Dump();
     for (size_t cut : cuts) {
         const std::vector<unsigned char> cutFile(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        ASSERT_TRUE(kvtest::writeFile(kSavePath, cutFile));
-        CGameLogCapture log;
-        EXPECT_EQ(CSavedGameHeader::ER_TRUNCATED, runner.GetGame()->LoadGame(kSave)) << "cut at " << cut;
-        EXPECT_TRUE(Logged(log, "saved game refused")) << "cut at " << cut;
-        for (const std::string& field : DifferingFields(before, runner.Dump()))
-            ADD_FAILURE() << "cut at " << cut << ": " << field << " changed";
-        EXPECT_EQ(cutFile, kvtest::readFile(kSavePath));
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRefused(runner, cutFile, "saved game refused", before);
     }
     EXPECT_FALSE(kvtest::fileExists("data/load_restore.sav"));
     // And the whole file still loads into the same match.
     ASSERT_TRUE(kvtest::writeFile(kSavePath, good));
     EXPECT_EQ(0, runner.GetGame()->LoadGame(kSave));
+}
+
+// A match put back after a refusal is more than its dump: it plays on with
+// the same peer hash after every later tick as the match that was never
+// offered the file. The files come from a later moment of the match, so that
+// anything left over from them would show.
+TEST_F(SaveGameTest, AMatchThatRefusedADamagedFilePlaysOnAsTheOneNeverOfferedIt) {
+    {
+        CMatchRunner runner;
+        ASSERT_TRUE(Start(runner, 90));
+        ASSERT_TRUE(runner.Save(kSave));
+    }
+    const std::vector<unsigned char> good = kvtest::readFile(kSavePath);
+    const size_t block = ContinuationAt(good);
+    ASSERT_NE(std::string::npos, block);
+    std::vector<unsigned char> flipped = good, miscounted = good;
+    flipped[good.size() / 2] ^= 0x01;
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    // The continuation block's entity count, after its mark and version.
+    miscounted[block + 8] = 0xFF;
+    ASSERT_TRUE(kvtest::resealSavedGame(miscounted));
+    struct SCase {
+        const char* what;
+        std::vector<unsigned char> file;
+        const char* line;
+    };
+    const SCase cases[] = {
+        {"a flipped bit", flipped, "saved game refused: the file is damaged"},
+        {"a file cut in half", cut, "saved game refused"},
+        {"another entity count at the end", miscounted, "the continuation's entity count"},
+    };
+    // As its own save holds it: what no file holds restarts in any load.
+    const auto startAsSaved = [&](CMatchRunner& runner) {
+        return Start(runner, 25) && runner.Save("own.svd") && runner.LoadSaved("own.svd");
+    };
+    std::vector<uint64_t> never;
+    {
+        CMatchRunner runner;
+        ASSERT_TRUE(startAsSaved(runner));
+        never = PeerHashes(runner, 60);
+    }
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMatchRunner runner;
+        ASSERT_TRUE(startAsSaved(runner));
+        ExpectRefused(runner, c.file, c.line, runner.Dump());
+        EXPECT_EQ(25, runner.GetTick());
+        const std::vector<uint64_t> kept = PeerHashes(runner, 60);
+        ASSERT_EQ(never.size(), kept.size());
+        for (size_t t = 0; t < never.size(); ++t)
+            ASSERT_EQ(never[t], kept[t]) << "first differs after tick " << 26 + t;
+    }
 }
 
 // A computer player that saves a record of its own, which the runner's
@@ -795,10 +847,13 @@
     ASSERT_TRUE(runner.Save("own.svd"));
     ASSERT_TRUE(runner.LoadSaved("own.svd"));
     const std::string before = runner.Dump();
+    const std::vector<unsigned char> file = kvtest::readFile(kSavePath);
     CGameLogCapture log;
     EXPECT_FALSE(runner.LoadSaved(kSave));
     EXPECT_TRUE(Logged(log, "computer players: the record of slot 2"));
-    EXPECT_TRUE(DifferingFields(before, runner.Dump()).empty());
+    for (const std::string& field : DifferingFields(before, runner.Dump()))
+        ADD_FAILURE() << field << " changed";
+    EXPECT_EQ(file, kvtest::readFile(kSavePath)) << "the file is only read";
 }
 
 // Field by field at the offsets of the format: a header with a level name of
